When a run of zarn-ingest is killed, its working directory stays in the output directory until a later run on the same host removes it. If that host is renamed, retired or was a short-lived container, nobody ever does, and incomplete files pile up on shared storage. Let users opt in to cleaning these up: with the environment variable ZARN_INGEST_STALE_DAYS set to a whole number of days, at least 1, a run should also remove other hosts' working directories that have not changed for longer than that. An invalid value should be refused before anything is created. Without the variable, behaviour stays as it is.

`removeAbandoned` walks through the output directory and skips every entry for which `isOfThisHost` is false. That function compares the name with the prefix from `workPrefix`, which contains the host's name, and it also requires the exact length. A working directory left by a killed run is therefore removed only by a later run whose host has the same name as the one that made it.

The comment on `workPrefix` gives the reason. On network file systems, a lock on a directory may hold on one host alone, so obtaining the lock proves nothing about a run on another host. The restriction is right as a default, and I do not want to weaken it. Its cost is that a host which never comes back leaves its directories behind for good. Containers make this common, because their host name often changes with each start.

One alternative is to detect a local file system and trust locks there whatever the host's name is. That is tempting, but a local file system can be exported to other machines. A run on the server could then obtain a lock that a client's live run believes it holds, and it would delete files that are still being written. The type of the file system does not reveal this, so I reject the idea.

What remains is age, and age is only a hint. A fixed number of days in the code would be a guess about other people's runs, so the user has to choose it, and nothing may happen until they do. An environment variable suits this: it needs no change to the interface of `OutputDirectory` or `WorkDirectory`, and a site can set it once for all its jobs. I call it `ZARN_INGEST_STALE_DAYS`, and the comment on its constant says that the number must exceed every pause of a living run and any difference between the hosts' clocks.

The value is read strictly. `staleDays` returns 0 when the variable is unset or empty, and 0 means that other hosts' directories are left alone. Otherwise the whole text must be a decimal number of at least 1 that fits an `int`. Ignoring a bad value silently would leave the user believing that the cleaning is active, so I throw `std::system_error` with `EINVAL` and show the setting in the text. With the value `7d`, `std::from_chars` reads 7 and stops at the `d`, and the message is "ZARN_INGEST_STALE_DAYS=7d: Invalid argument". Zero and negative numbers are refused in the same way.

The error should also come early. The `OutputDirectory` constructor creates a missing directory when it is asked to, so I call `staleDays` as its first statement. A typing mistake then leaves no new directory behind, and a caller that only asks whether the directory could be created learns of the mistake as well. `removeAbandoned` reads the variable again before it enters its loop, so nothing is removed under an invalid setting either.

Next I need to recognise another host's working directory by its name. `isOfAnyHost` requires the text of `WORK_PREFIX` at the beginning and enough length for a dash and the random part. The last dash must stand directly before as many characters as `WORK_RANDOM` has. The name may hold only characters from `PLAIN_CHARACTERS`, since `workPrefix` replaces others in the host's name with underscores. Host names that contain dashes cause no trouble, because only the last dash in the name counts.

As an example, take a run on `nodea` that meets `.zarn-ingest-nodeb-a1B2c3`. Today the length agrees with the prefix for `nodea` plus six characters, but the beginning differs, so the entry is skipped on this run and on every later one from `nodea`. In the new code the name has 25 characters and its last dash is at index 18, which is 25 - 6 - 1, so it counts as a working directory. With the variable set to 7, the limit is the present time minus 604800 seconds. If the directory and its files were last modified ten days ago, they lie before the limit, and the directory can be removed.

The directory's own modification time is not enough. It changes when an entry is created, renamed or removed, but not while a file inside grows. A run that has been writing one large file for a long time would look idle. `isUnchangedSince` therefore also examines each entry of the directory. If the file in the example was modified two days ago, the whole directory stays, even though its own time is ten days old.

I use the modification time and not the time of the last status change. The latter would also notice changed permission bits, but a test cannot set it back, whereas `std::filesystem::last_write_time` can set the modification time back. When something cannot be examined, the answer is false and the directory stays. The same holds for times in the future and for an age of exactly the given number of days.

The order of the checks matters for other hosts' directories. If I took the lock first and examined the age afterwards, I could briefly hold the lock on a directory that a container on the same machine has just made and is about to lock itself. That run would probably have to start again with another directory. So the age comes first, and the lock is attempted only on something already stale. The lock is still required: where locks do work between the two runs, a living run keeps its directory however old it is.

For this host's own directories the condition is the same as before: a matching name and a lock that can be obtained, with no regard to age. Entries that cannot be opened as directories are probably still refused by `lock`, and for other hosts the `fstat` call on the invalid descriptor already fails. Working directories that belong to another user will often fail to open as well, so they remain, and that is acceptable for a cleaning that ignores its failures anyway.

The comment on `workPrefix` ends by saying that nobody can judge whether another host's runs still live. That is too absolute once age is consulted, so I reword it to say that a lock cannot tell and that age is only a hint. The comment on `removeAbandoned` has to mention the second group of directories and the exception. Two standard headers are needed, `<charconv>` for the parsing and `<ctime>` for the clock.

Tests should create a directory with another host's name, set its time back and construct a `WorkDirectory`. Without the variable it must survive, and with a smaller number of days it must be gone. It must also survive when one file inside is recent, when its age is below the limit, and when the test holds a lock on it. A name without a host part, such as `.zarn-ingest-a1B2c3`, must be left alone. For the values `0`, `-3`, `7d` and a number too large for `int`, constructing an `OutputDirectory` with `Missing::CREATE` must throw and leave no directory, while an empty value must behave like an unset one.

@@ -9,9 +9,11 @@
 #include <zarnsys/util/ZarnSysEx.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +23,13 @@
 
 const char WORK_PREFIX[] = ".zarn-ingest-";  // the host's name and a dash follow
 const char WORK_RANDOM[] = "XXXXXX";         // filled in by the system
+
+// The environment variable with a number of days, at least 1. When it is set, the working
+// directories of other hosts' runs are removed, too, once nothing in them has changed for longer
+// than that. The number must exceed every pause of a run that still lives, and any difference
+// between the clocks of the hosts.
+const char STALE_VARIABLE[] = "ZARN_INGEST_STALE_DAYS";
+constexpr long long SECONDS_PER_DAY = 24 * 60 * 60;
 
 // Characters to which CFITSIO gives no meaning in the directory part of a name.
 const char PLAIN_CHARACTERS[] =
@@ -46,7 +55,8 @@
 }
 
 /// How the working directories of this host's runs begin. On file systems of a network, locks on
-/// directories may hold on one host alone: none can judge whether the runs of another still live.
+/// directories may hold on one host alone: a lock cannot tell whether the runs of another still
+/// live. The age of their files is no more than a hint, used only if `STALE_VARIABLE` is set.
 std::string workPrefix() {
     struct utsname system = {};
     ::uname(&system);
@@ -61,6 +71,48 @@
     return name.size() == prefix.size() + std::strlen(WORK_RANDOM) && name.rfind(prefix, 0) == 0;
 }
 
+/// Whether a name is one that `makeDirectory` gives on some host, this one or another.
+bool isOfAnyHost(const std::string& name) {
+    const std::size_t random = std::strlen(WORK_RANDOM);
+    if (name.size() < std::strlen(WORK_PREFIX) + 1 + random) return false;
+    if (name.rfind(WORK_PREFIX, 0) != 0) return false;
+    const bool plain = name.find_first_not_of(PLAIN_CHARACTERS) == std::string::npos;
+    return plain && name.rfind('-') == name.size() - random - 1;
+}
+
+/// The number of days in `STALE_VARIABLE`; 0 when it is not set, or empty.
+///
+/// @throw std::system_error  when it is anything but a whole number of at least 1
+int staleDays() {
+    const char* const text = std::getenv(STALE_VARIABLE);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* const end = text + std::strlen(text);
+    int days = 0;
+    const auto [rest, error] = std::from_chars(text, end, days);
+    if (error != std::errc() || rest != end || days < 1) {
+        throw std::system_error(EINVAL, std::generic_category(),
+                                std::string(STALE_VARIABLE) + "=" + text);
+    }
+    return days;
+}
+
+/// Whether a working directory and its entries were all last modified before a moment, given in
+/// seconds as the system counts them. False when that cannot be found out.
+///
+/// The entries count, too: a file that grows does not change the time of its directory.
+bool isUnchangedSince(const Descriptor& directory, const std::string& name, long long moment) {
+    struct stat status = {};
+    if (::fstat(directory.get(), &status) != 0 || status.st_mtime >= moment) return false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(name, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (::lstat(entry->path().c_str(), &status) != 0 || status.st_mtime >= moment) return false;
+        entry.increment(error);
+    }
+    return !error;
+}
+
 /// Creates one level of a directory, or finds that someone else was faster.
 void create(const std::string& name) {
     try {
@@ -70,13 +122,22 @@
     }
 }
 
-/// Removes the working directories of this host's runs that were killed.
+/// Removes the working directories of this host's runs that were killed and, if `STALE_VARIABLE`
+/// is set, those of other hosts' runs that have not changed for longer than it says.
+///
+/// @throw std::system_error  when the variable is invalid; nothing is removed then
 void removeAbandoned(const std::string& output) {
     std::error_code ignored;  // what cannot be listed or removed does no harm
     const std::string prefix = workPrefix();
+    const int days = staleDays();
+    const long long limit = std::time(nullptr) - days * SECONDS_PER_DAY;
     for (const auto& entry : std::filesystem::directory_iterator(output, ignored)) {
-        if (!isOfThisHost(entry.path().filename(), prefix)) continue;
+        const std::string name = entry.path().filename();
+        const bool own = isOfThisHost(name, prefix);
+        if (!own && (days == 0 || !isOfAnyHost(name))) continue;
         const Descriptor directory(openDirectory(entry.path()));
+        // Before the lock, which could get in the way of a run that has just made its directory.
+        if (!own && !isUnchangedSince(directory, entry.path(), limit)) continue;
         if (lock(directory)) std::filesystem::remove_all(entry.path(), ignored);
     }
 }
@@ -118,6 +179,7 @@
 }  // namespace
 
 OutputDirectory::OutputDirectory(const std::string& name, Missing missing) : name_(name) {
+    staleDays();  // throws when the setting is invalid, before anything is created
     const bool exists = std::filesystem::exists(std::filesystem::symlink_status(name));
     if (!exists && missing == Missing::CREATE) create(name);
     const bool asked = exists || missing == Missing::CREATE;
